The layout fuzz target lays out the typeset columns without ever giving them a font's glyph ink, although LayOutColumnsTypeset accepts it and block alignment then places vertical text by it. That placement is never fuzzed here. Let part of the inputs run with made-up glyph ink, including glyphs without ink and glyphs whose ink is unknown. Keep the placement without ink covered, and the input byte layout unchanged.

RunLayout calls LayOutColumnsTypeset with FontHasGlyph and item.uniformEms and stops there. The function has one more parameter, glyphInk, which defaults to nullptr. So every typeset column run places its block from the measured bounds. In the program, AlignBlock uses the glyph's own box for a vertical unit when it is given glyphInk, because ImageMagick's bounds always take in the origin and can be far wider than the ink. That branch is the one this target misses.

I need a made-up ink source with the same property as the made-up metrics: the same question always gets the same answer. Otherwise a cached run and a direct run could differ for reasons that have nothing to do with the layouts. InkOfFont therefore returns a function whose answer follows from the unit, the font size and the seed alone. The GlyphInk contract allows three answers, and I want all of them: a box, a box marked empty, and false for ink that is not known. When these are decided unit by unit, one block can mix glyph boxes with units whose ink is unknown.

The switch between ink and no ink has to come from the input. A new byte would shift the fields after it and change the meaning of saved inputs. A separate flag would need another field in Item, plus code to fill it. The seed already reaches RunLayout, so I let its top bit decide: below 128 the font tells nothing, from 128 on it gives ink. The cost is that saved inputs with a seed of 128 or more now take the ink path, which is acceptable for a fuzz target. Passing ink on every run would be simpler, but it would give up the runs where no ink source exists.

Take seed 200, font size 16 and the units "A" and "B". Today the call passes no ink, so the block comes from measured bounds only. With InkOfFont, "A" hashes to a multiple of 7 and is reported as empty, while "B" gets a box from x1 = 2 to x2 = 16. With seed 100, InkOfFont returns nullptr, which is exactly the parameter's default, so that run stays as it is now. A box starts between -2/16 and 5/16 of the font size and is between 1/16 and a full font size wide. x2 is therefore always right of x1, and the values are finite and plausible.

No new expectation is needed. The header promises that the block moves left by whole pixels or stays put whichever source the ink comes from, and the checks on typeset columns should hold for it unchanged. The case to watch is a text in which every unit is empty: AlignBlock probably leaves such a block where it is, as it does a layout without text, but this still has to be confirmed by running the target. A short text with a high seed and a block alignment is a good seed input for that.

@@ -43,7 +43,8 @@
 //   size-ish  line height (see ReadSmallOrLarge)
 //   4 x coord area x, y, width, height (see ReadCoord)
 //   byte      stroke width for the top inset (see ReadInset)
-//   byte      metrics seed
+//   byte      metrics seed; from 128 on, the font also tells the typeset
+//             columns the ink of its glyphs (see InkOfFont)
 //   2 bytes   with flag 4: the number of measurements that succeed
 //   rest      the text
 
@@ -240,6 +241,33 @@
 // The made-up font has the vertical forms of even code points.
 bool FontHasGlyph(char32_t c) { return c % 2 == 0; }
 
+// What the made-up font tells of its glyphs' ink: nothing with a seed below
+// 128. Otherwise the answer follows from the unit, the font size and the
+// seed: some glyphs have no ink, and of some it is not known, so that one
+// block can mix all three.
+GlyphInk InkOfFont(uint32_t seed) {
+  if (seed < 128)
+    return nullptr;
+  return [seed](const std::string& unit, int fontSize, InkBox* box) {
+    uint32_t h = 2166136261u ^ seed;
+    for (unsigned char c : unit)
+      h = (h ^ c) * 16777619u;
+    h ^= h >> 15;
+    if (h % 5 == 0)
+      return false;
+    *box = InkBox();
+    if (h % 7 == 0)
+      return true;  // no ink: the box stays empty
+    const double s = fontSize;
+    box->empty = false;
+    box->x1 = s * (static_cast<double>((h >> 4) & 7) - 2) / 16;
+    box->x2 = box->x1 + s * (static_cast<double>((h >> 8) & 15) + 1) / 16;
+    box->y1 = -s * 0.2;
+    box->y2 = s * 0.8;
+    return true;
+  };
+}
+
 const char* Name(Kind kind, bool cached) {
   switch (kind) {
     case Kind::kLinesTypeset:
@@ -287,7 +315,8 @@
     TextInfo info = item.info;
     info.direction = 1;
     layout = LayOutColumnsTypeset(info, item.topInset, item.units, metrics,
-                                  FontHasGlyph, item.uniformEms);
+                                  FontHasGlyph, item.uniformEms,
+                                  InkOfFont(item.seed));
   } else {
     layout = LayOutVertical(item.info, item.topInset, item.units, metrics,
                             kind == Kind::kVerticalShortcut);
